The packing test works out only one ramp pixel by hand, and the ordered dither test relies on its golden image alone, so an image regenerated from a broken rasterizer could hide a fault. Both ramps should also be checked against independently computed colours at every pixel.

In the packing test, the textured ramp has one hand-worked expectation, pixel (60, 10) with texel (40, 215, 160). In the dither test, the scene is rendered into the viewport top with Dither::On and into bottom with Dither::Off, and the result is judged only by GoldenImage::Matches with both tolerances at 0. That comparison is exact, but setting WALKER_UPDATE_GOLDEN=1 rewrites the reference image. If the image is regenerated while sampling or dithering is wrong, the dither test accepts the fault, and the packing test notices it only if it reaches that one pixel.

Both answers are easy to compute. Each ramp has 64 texels across 64 pixels, so the centre of row or column i falls at i + 0.5 in texel units, well away from a texel boundary. The faces are white, so the texel colour should arrive at quantisation unchanged. I therefore compare every ramp pixel with PackRgb565, or with PackRgb565Dithered where row is below 32. Adding a few more sampled pixels would be shorter, but it would miss errors confined to particular rows or to particular positions in the 4 x 4 dither matrix.

The renderer probably uses the same packing functions, so a fault inside them could affect both sides of the comparison. For that reason I also pin literal values for column 7 of the dither ramp, whose texel is (7, 14, 21). At row 0 the threshold is 10, so the channels become 1, 4 and 3, which gives 0x0883. At row 32 plain truncation gives 0, 3 and 2, which is 0x0062. Today no direct expectation covers either pixel.

In the packing test, row 40 has texel (160, 95, 128), which packs to 0xA2F0. At present the direct check at row 10 says nothing about it, whereas the loop now checks it in columns 56 to 63. The golden comparison and the existing pixel check stay in place, and the failure messages name the pixel. The dither loop depends on PackRgb565Dithered taking surface coordinates, as its comment in color_buffer.h states. Both viewports here start at multiples of 4, so this test does not distinguish surface coordinates from viewport coordinates.

@@ -143,6 +143,14 @@
     }
     // Ramp row 10: texel (40, 215, 160) -> 5, 53, 20.
     EXPECT_EQ(image.At(60, 10), Rgb565((5 << 11) | (53 << 5) | 20));
+    // The whole bar: the centre of row i lies in texel i, and the white face leaves its colour alone.
+    for (int row = 0; row < kSize; ++row) {
+        const unsigned i = unsigned(row);
+        for (int column = 56; column < kSize; ++column) {
+            ASSERT_EQ(image.At(column, row), PackRgb565(i * 4, 255 - i * 4, (i * 16) & 0xFF))
+                << "pixel (" << column << ", " << row << ")";
+        }
+    }
 }
 
 TEST(GoldenRenderTest, OrderedDitherOnTheTopHalfOnly) {
@@ -162,6 +170,18 @@
     pipeline.Render(scene, top, image, Dither::On);
     pipeline.Render(scene, bottom, image, Dither::Off);
     EXPECT_TRUE(GoldenImage::Matches("raster/dither_top_half", image, 0, 0));
+    // Texel (7, 14, 21): with threshold 10 -> 1, 4, 3; truncated -> 0, 3, 2.
+    EXPECT_EQ(image.At(7, 0), Rgb565(0x0883));
+    EXPECT_EQ(image.At(7, 32), Rgb565(0x0062));
+    // The centre of column i lies in texel i: dithered above row 32, truncated from there down.
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const unsigned i = unsigned(column);
+            const Rgb565 expected = row < 32 ? PackRgb565Dithered(i, i * 2, i * 3, column, row)
+                                             : PackRgb565(i, i * 2, i * 3);
+            ASSERT_EQ(image.At(column, row), expected) << "pixel (" << column << ", " << row << ")";
+        }
+    }
 }
 
 }  // namespace
